The window's sizing and placing code works the same things out more than once. The frame is measured one way to notice that it changed and another way to fit an outer size. Fitting repeats the same steps for width and height. The arithmetic for centring a window or keeping its corner on the screen is mixed with the calls that move it. A correction to one copy can easily miss the other. Please state each of these calculations once, so the sizing and placing members are short and agree with each other. Windows must keep the sizes and positions they get today.

The frame is the clearest case of repetition. `frameMayHaveChanged` subtracts `geometry()` from `frameGeometry()` edge by edge and gets four numbers: left, top, right and bottom. `frameExtraWidth` and `frameExtraHeight` subtract widths and heights of the same two rectangles. These are two descriptions of one fact, and `fitOuterSize`, which `frameMayHaveChanged` calls right after noticing a change, relies on the second while its caller relies on the first.

The two descriptions agree, so one can replace the other. A `QRect` has a width of right minus left plus one, so the difference of the two widths is exactly the left margin plus the right margin. The same holds for the heights with top and bottom. I therefore keep the four-number form, because `frame_` already stores it, and move it into a helper, `frameAround`. The sums come from its result.

I considered having `fitOuterSize` read `frame_` instead of measuring again. That would change behaviour: `setOuterWidth` and `setOuterSize` can run before `frameMayHaveChanged` has recorded anything, or while the recorded frame is out of date. Today the fitting measures the frame at the moment it runs, so I keep a fresh measurement there.

`fitOuterSize` itself is one procedure written twice. For each side it checks that a size was asked for, converts twips to pixels, takes off what stands around the client area, floors the result at zero, compares it with the current size, fixes it and sets a flag. The real difference is that the height also loses the menu bar. I put the arithmetic into `clientSide`, which takes the asked twips, the surrounding pixels and the present size, and returns the present size when nothing is asked.

With both sides worked out first, the `changed` flag goes away: the fitted `QSize` either equals the current one or it does not. It is tempting to finish with a single `setFixedSize`, but that would be wrong. When only a width is asked for, as the quiz's main window does with `setOuterWidth`, a single call would also pin the height, which the present lines leave alone. So I keep `setFixedWidth` and `setFixedHeight` separate, each called only when its side differs, and `adjustSize` runs once after them as it does now.

One detail of evaluation does shift. `menuHeight` is now read even when only a width is asked for, where today it is read only inside the height branch. It asks the menu bar for its size hint, and the result is ignored by `clientSide` when no height is asked, so it has no influence on the size. The layout most likely asks the bar for the same hint whenever the window is adjusted, so I accept this in exchange for a straight-line function.

Take an asked outer width of 11250 twips, which is 750 pixels at 15 twips to the pixel, and a frame of 8 pixels left and right. The present lines compute 750 minus `frameExtraWidth`, which is 16, and fix the client area at 734. The new lines compute `left + right`, also 16, and pass it to `clientSide`, which returns 734. If the client area is already 734 wide and no height is asked for, neither version fixes anything or calls `adjustSize`.

`setOuterWidth` is also a partial copy of `setOuterSize`: it stores one number and calls `fitOuterSize`. Passing the stored `askedOuterHeight_` back through `setOuterSize` stores the same height again and fits once, so the result is identical. A zero height still means that none was asked for, since the fitting tests for values above zero.

For placing, `placeCentred` mixes the choice of a corner with the move. It centres a rectangle, then corrects its left edge if the frame is wider than the screen and its top edge if it is taller. I move the choice into `centredCorner`, and there the two size tests can become a maximum of the centred edge and the screen's edge. A frame that fits never starts before the screen's edge once it is centred, and a larger one never starts after it, so the maximum picks the same number in both cases.

The rounding in `QRect::center` and `moveCenter` is the part worth checking. Take a free area 412 pixels wide and 915 high from the origin, and a frame of 766 by 500. The centre is at 205, 457, so the centred frame starts at -177, 208. The present lines see that 766 exceeds 412 and move the left edge to 0; the new ones take the larger of -177 and 0. Both give 0, 208. At the boundary, a 413-pixel frame starts at -1 and both versions put it at 0, while a 412-pixel frame starts at 0 and needs no correction.

`moveTopLeftOntoScreen` has a similar redundancy. It asks whether the screen contains the corner, and if not clamps the corner to the screen. Clamping to `left()`, `right()`, `top()` and `bottom()` leaves a contained point unchanged, because `QRect::contains` counts the edges as inside. So `nearestOn` can clamp first, and the window moves only if the answer differs from the corner. With a free area starting at 0, 24 and a corner at -20, 30, both versions move the window to 0, 30.

Two conditions must survive here. The empty-screen check has to come before the clamp, since `std::clamp` requires its lower bound not to exceed its upper one. And a corner already on the screen must cause no `move` at all, because a move call may mark the window as explicitly placed and override the system's default position. Centring, by contrast, always calls `move` today, and I keep that. This is also why I do not merge the two members into one routine that takes a strategy: they differ in exactly when they move and in whether they remember the place.

The remembered place is the last small repetition. `placeCentred` writes the window's `x()` and `y()` into `placedAt_`, and `screenChanged` builds the same pair again to decide whether the window is still where it was centred. That comparison only means something if both sides read the position in the same way, so both now go through `placeOf`. It still reads the position after the move, and not the corner that was requested, because the window system may have put the window somewhere else.

The new helpers stay local to this source file, so no declaration changes and every caller keeps what it calls today. The existing checks on `outerWidth`, `outerHeight`, `clientWidth` and `clientHeight` should hold as they are. The cases most worth pinning down are a width asked for without a height, which must leave the height unfixed, a window larger than its screen on one axis only, and a corner exactly on the screen's right or bottom edge, which must not move.

@@ -104,12 +104,37 @@
     return flags;
 }
 
-int frameExtraWidth(const QWidget* w) {
-    return w->frameGeometry().width() - w->width();
-}
-
-int frameExtraHeight(const QWidget* w) {
-    return w->frameGeometry().height() - w->height();
+// The frame around a window as it is now: left, top, right and bottom, in pixels.
+std::array<int, 4> frameAround(const QWidget* w) {
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// One side of the client area, in pixels: what an outer size asked for leaves of it once the
+// pixels around the client area are taken off, or the present size where none is asked for.
+int clientSide(int askedTwips, int aroundPixels, int presentPixels) {
+    return askedTwips > 0 ? std::max(twipsToPixels(askedTwips) - aroundPixels, 0) : presentPixels;
+}
+
+// Where a window is now, to tell later whether it has been moved.
+std::array<int, 2> placeOf(const QWidget* w) {
+    return {w->x(), w->y()};
+}
+
+// The top-left corner of a frame centred on the screen's free area. Only a frame larger than
+// the area would start before its edge; that one starts at the edge.
+QPoint centredCorner(QRect frame, const QRect& screen) {
+    frame.moveCenter(screen.center());
+    return {std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top())};
+}
+
+// The point of the screen's free area, which is not empty, nearest to a corner: the corner
+// itself when it is on the area.
+QPoint nearestOn(const QRect& screen, const QPoint& corner) {
+    return {std::clamp(corner.x(), screen.left(), screen.right()),
+            std::clamp(corner.y(), screen.top(), screen.bottom())};
 }
 
 int menuHeight(const QMainWindow* w) {
@@ -178,8 +203,8 @@
 }
 
 void Window::setOuterWidth(int twips) {
-    askedOuterWidth_ = twips;
-    fitOuterSize();
+    // The height stays as it was last asked for, if it was.
+    setOuterSize(twips, askedOuterHeight_);
 }
 
 void Window::setOuterSize(int widthTwips, int heightTwips) {
@@ -189,10 +214,7 @@
 }
 
 void Window::frameMayHaveChanged() {
-    const QRect outer = form_->frameGeometry();
-    const QRect inner = form_->geometry();
-    const std::array<int, 4> frame{inner.left() - outer.left(), inner.top() - outer.top(),
-                                   outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    const std::array<int, 4> frame = frameAround(form_.get());
     if (frame == frame_) {
         return;
     }
@@ -205,26 +227,22 @@
 
 void Window::fitOuterSize() {
     QWidget* client = form_->centralWidget();
-    bool changed = false;
-    if (askedOuterWidth_ > 0) {
-        const int w = std::max(twipsToPixels(askedOuterWidth_) - frameExtraWidth(form_.get()), 0);
-        if (w != client->width()) {
-            client->setFixedWidth(w);
-            changed = true;
-        }
-    }
-    if (askedOuterHeight_ > 0) {
-        const int h = std::max(twipsToPixels(askedOuterHeight_) - frameExtraHeight(form_.get()) -
-                                   menuHeight(form_.get()),
-                               0);
-        if (h != client->height()) {
-            client->setFixedHeight(h);
-            changed = true;
-        }
-    }
-    if (changed) {
-        form_->adjustSize();
-    }
+    const auto [left, top, right, bottom] = frameAround(form_.get());
+    const QSize present = client->size();
+    const QSize fitted(clientSide(askedOuterWidth_, left + right, present.width()),
+                       clientSide(askedOuterHeight_, top + bottom + menuHeight(form_.get()),
+                                  present.height()));
+    if (fitted == present) {
+        return;
+    }
+    // Each side by itself: one that was not asked for is not fixed.
+    if (fitted.width() != present.width()) {
+        client->setFixedWidth(fitted.width());
+    }
+    if (fitted.height() != present.height()) {
+        client->setFixedHeight(fitted.height());
+    }
+    form_->adjustSize();
 }
 
 int Window::outerWidth() const {
@@ -293,16 +311,8 @@
     if (screen.isEmpty()) {
         return;
     }
-    QRect frame = form_->frameGeometry();
-    frame.moveCenter(screen.center());
-    if (frame.width() > screen.width()) {
-        frame.moveLeft(screen.left());
-    }
-    if (frame.height() > screen.height()) {
-        frame.moveTop(screen.top());
-    }
-    form_->move(frame.topLeft());
-    placedAt_ = {form_->x(), form_->y()};
+    form_->move(centredCorner(form_->frameGeometry(), screen));
+    placedAt_ = placeOf(form_.get());
 }
 
 // A window left at the system's default place is moved only if its top-left corner would be
@@ -315,12 +325,14 @@
 
 void Window::moveTopLeftOntoScreen() {
     const QRect screen = availableScreen(form_.get());
-    const QRect frame = form_->frameGeometry();
-    if (screen.isEmpty() || screen.contains(frame.topLeft())) {
-        return;
-    }
-    form_->move(std::clamp(frame.left(), screen.left(), screen.right()),
-                std::clamp(frame.top(), screen.top(), screen.bottom()));
+    if (screen.isEmpty()) {
+        return;
+    }
+    const QPoint corner = form_->frameGeometry().topLeft();
+    const QPoint kept = nearestOn(screen, corner);
+    if (kept != corner) {
+        form_->move(kept);
+    }
 }
 
 // The screen's free area changed (a phone turned, the browser's page resized, a monitor's
@@ -330,7 +342,7 @@
     if (!canPlaceWindows() || !form_->isVisible()) {
         return;
     }
-    if (centred_ && placedAt_ == std::array<int, 2>{form_->x(), form_->y()}) {
+    if (centred_ && placedAt_ == placeOf(form_.get())) {
         placeCentred();
     } else {
         moveTopLeftOntoScreen();
